The stream data tests only let one packet wait at a time, drain it with a generous limit and flush straight away. Nothing pins what happens when several packets wait together, when a poll stops inside a packet, when a probe sits behind the last event taken, when a packet was overtaken, or when the sender's window is a new one. The tests of how soon a grant leaves also omit probes, whose senders are waiting by definition. Please cover these cases, because a wrong grant here stalls a sender or overfills a receiver. Keep every existing check.

The two tests here drive the receive path in the same narrow way. A packet arrives through accept_stream_data, a poll with a limit of 10 empties the queue, and the outbox is flushed before anything else arrives. At no moment do two packets wait together, and no poll ends because its limit was reached.

That leaves the interesting part of the contract untested. A grant must stand for what the host took, and the difficult inputs are those where "taken" and "arrived" differ, or where one grant has to stand for several packets. A receiver that granted a packet at its first event, or that granted the last place seen rather than the furthest, would satisfy both tests, since each of their packets holds at most one event and the places within a run rise.

The second gap concerns timing. The comment above AGrantLeavesAsSoonAsItsSenderMayBeWaiting gives a sixteenth of this end's window as the reason for a poll to send its grant itself. The outbox has another reason: a poll that took a probe sends at once too, because a sender probes only when its window is full. The first test does take a probe, but it flushes before looking at the sink, so it cannot tell whether the poll or the flush sent the grant.

The obstacle to adding cases is the amount of ceremony per packet. Each arrival spells out a header with its sequence number, event count and payload length, a copy of kFrame or an empty Bytes, the queue, the session and the shard. The payload length 10 is written by hand and would become 20 for two events. I therefore want Receiver to do this itself, with arrive() building a packet from its place and event count, and poll() taking into a vector that Receiver owns.

This costs one thing that has to be handled. Both tests unpack Receiver with a structured binding of exactly four names, so giving it a sequence counter and a vector of events breaks them. I could keep those two outside the struct, but then every test would have to carry them along again. Going through r. in both tests is simpler, and their checks keep the same meaning: the sequence numbers still start at 0 and go up by one, and a probe still passes an empty Bytes. The framed event has to be defined before Receiver, because arrive() uses it.

For the new cases I choose a table in which all packets of a case arrive first and a list of polls follows. Each poll states its limit, how many events it yields, whether events remain, and the grants found after a flush. Clearing the sink before each poll makes an empty grant list a real expectation. Writing each situation as its own test would repeat the same loop five times, and stretching the first test's table would mix these situations with its question about placed and unplaced packets.

Take the packet of two events charged to 1100. With a limit of 1, the first poll yields one event, reports that more remain, and must leave no grant even after a flush. The second poll yields the other event and the grant is {4, 1100, 0x5eed}. The present tests cannot express this input, since their only data packet is kFrame with an event count of 1.

Now take an event charged to 1090, a probe to 1170 and another event to 1260. A poll limited to one event takes the probes that come before the next event as well, so its grant names 1170 and not 1090. The second poll then grants 1260. This matters because the probe accounts for everything charged before it, and leaving it queued until the next poll would delay exactly the sender that is held up.

The overtaken packet is the case where furthest and latest differ. The packet charged to 1180 arrives and is taken first, then the one charged to 1090. The first poll grants 1180 and the second grants nothing. This follows from after_taking, which keeps the report when a place of the same window is not larger, and from the outbox's rule that a grant goes only when the report moved.

The new window is the opposite trap. A sender that closed and reopened its stream counts from the start under another window number, so a place of 90 in window 0x5eee follows 90000 in window 0x5eed. Comparing only the places would swallow the second grant and leave the new window short of credit. The table expects {4, 90, 0x5eee} after the second poll.

Three packets taken by one poll must give a single grant, {4, 1270, 0x5eed}. The stream is handed to the outbox once until its grant leaves, and the furthest place covers the earlier ones. I check the whole grants vector rather than its last element, so an extra grant for 1090 or 1180 would fail as well.

I run this table with a receiver that has no window of its own. Running totals are granted only on a stream with a window, so the expectations then rest purely on the places, and a grant for the overtaken packet could not be mistaken for a total. The first test already compares receivers with and without a window, so repeating that dimension here adds little.

For timing, I follow the packets of every case with a probe charged 80 bytes past the last place, which is what a packet without events costs. If a case ends at 41400, the probe names 41480 and its grant must be in the sink right after the poll, before any flush. Reading the sink at that point is the whole check, since a flush would hide a grant that was only queued. Doing it after the loop, rather than as a new row, shows that the rule holds in every row, whatever its receiver window, and needs no further field in the table.

The comments have to follow. The one on timing gains the probe as a second reason for the poll to send the grant itself, and says that one follows the packets in every case. The comment at the top of the file states what a grant names and that a packet taken in part earns none. The production code is untouched, and the new expectations rest on what the queue, the outbox and after_taking already promise.

@@ -1,7 +1,8 @@
 // Stream data entered on its stream and queued for the host: what the host takes returns to the
 // sender. A packet that names its place in its sender's window is granted by that place, whatever
 // window the receiver's own end of the stream has; one that names none (an older sender's) is
-// granted by a running total, and only on a stream with a window of its own.
+// granted by a running total, and only on a stream with a window of its own. A grant by place names
+// the furthest place taken of the window taken from last; a packet taken in part earns none yet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,11 @@
     return transport::PacketHeader(raw);
 }
 
-// Stream 4 of a lone session whose own end has `receiver_window`, its queue, and the grants sent.
+// One 6-byte event, framed.
+const std::string kFrame("\x06\0\0\0sixsix", 10);
+
+// Stream 4 of a lone session whose own end has `receiver_window`, its queue, the grants sent and the
+// events polls took.
 struct Receiver {
     explicit Receiver(std::uint32_t receiver_window) {
         (void)session->open_stream_full(4, false, 1, receiver_window);
@@ -43,10 +48,20 @@
     std::shared_ptr<test::RecordedGrants> sink = std::make_shared<test::RecordedGrants>();
     std::shared_ptr<GrantOutbox> outbox = std::make_shared<GrantOutbox>(GrantRoute{}, sink);
     InboundQueue queue{nullptr, outbox};
+    std::uint64_t next_sequence = 0;
+    std::vector<StoredEvent> got;
+
+    // The stream's next packet arrives, with `events` 6-byte events (none: a probe).
+    void arrive(transport::CreditPlace place, std::uint16_t events) {
+        std::string frames;
+        for (std::uint16_t i = 0; i < events; ++i) frames += kFrame;
+        const auto payload = static_cast<std::uint16_t>(frames.size());
+        accept_stream_data(header(next_sequence++, place, events, payload),
+                           events == 0 ? Bytes{} : Bytes::copy_from(frames), &queue, session, 0);
+    }
+    // One poll of the host; true when events remain.
+    bool poll(std::size_t limit = 10) { return queue.take(limit, got); }
 };
-
-// One 6-byte event, framed.
-const std::string kFrame("\x06\0\0\0sixsix", 10);
 
 TEST(StreamData, WhatTheHostTakesIsGrantedByPlaceWhateverTheReceiversWindow) {
     constexpr std::uint32_t kSenderWindow = 0x5eed;
@@ -66,29 +81,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Receiver r(c.receiver_window);
-        auto& [session, sink, outbox, queue] = r;
         const auto place = [&](std::uint64_t to) {
             return c.placed ? transport::CreditPlace{to, kSenderWindow} : transport::CreditPlace{};
         };
-        accept_stream_data(header(0, place(1090), 1, 10), Bytes::copy_from(kFrame), &queue, session, 0);
-        std::vector<StoredEvent> got;
-        (void)queue.take(10, got);
-        (void)outbox->flush();
+        r.arrive(place(1090), 1);
+        (void)r.poll();
+        (void)r.outbox->flush();
         // A probe: no events, queued in its place, granted once taken.
-        accept_stream_data(header(1, place(1170), 0, 0), Bytes{}, &queue, session, 0);
-        (void)queue.take(10, got);
-        (void)outbox->flush();
-        EXPECT_EQ(got.size(), 1u);
-        EXPECT_EQ(sink->grants, c.grants);
+        r.arrive(place(1170), 0);
+        (void)r.poll();
+        (void)r.outbox->flush();
+        EXPECT_EQ(r.got.size(), 1u);
+        EXPECT_EQ(r.sink->grants, c.grants);
     }
 }
 
 // How soon a poll's grant leaves. The poll sends it itself when its sender may be waiting: a
-// sixteenth of this end's window taken and not granted. It hurries the outbox's flusher (which then
+// sixteenth of this end's window taken and not granted, or a probe taken, which a sender sends only
+// when its window is full. It hurries the outbox's flusher (which then
 // sends at once) when the packet ran at least half as far ahead of the grants as any packet of its
 // window did, since the sender's window may be smaller than this end's sixteenth. Else the grant
 // waits for the flusher's period. Each packet is one 6-byte event, 90 bytes as grants count it;
-// `places` are where its sender charged the packets.
+// `places` are where its sender charged the packets. A probe follows them in every case.
 TEST(StreamData, AGrantLeavesAsSoonAsItsSenderMayBeWaiting) {
     constexpr std::uint32_t kSenderWindow = 0x5eed;
     enum Soon { Poll, Hurried, Period };
@@ -112,19 +126,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Receiver r(c.receiver_window);
-        auto& [session, sink, outbox, queue] = r;
-        std::vector<StoredEvent> got;
         for (std::size_t i = 0; i < c.places.size(); ++i) {
-            accept_stream_data(header(i, {c.places[i], kSenderWindow}, 1, 10), Bytes::copy_from(kFrame), &queue,
-                               session, 0);
-            const std::size_t before = sink->grants.size();
-            (void)queue.take(10, got);
-            const Soon soon = sink->grants.size() > before ? Poll : outbox->hurried() ? Hurried : Period;
+            r.arrive({c.places[i], kSenderWindow}, 1);
+            const std::size_t before = r.sink->grants.size();
+            (void)r.poll();
+            const Soon soon = r.sink->grants.size() > before ? Poll : r.outbox->hurried() ? Hurried : Period;
             EXPECT_EQ(soon, c.soon[i]) << "packet " << i;
-            (void)outbox->flush();  // the flusher's
-            EXPECT_FALSE(outbox->hurried());
-            ASSERT_EQ(sink->grants.size(), before + 1) << "packet " << i;
-            EXPECT_EQ(sink->grants.back(), (WindowGrant{4, c.places[i], kSenderWindow}));
+            (void)r.outbox->flush();  // the flusher's
+            EXPECT_FALSE(r.outbox->hurried());
+            ASSERT_EQ(r.sink->grants.size(), before + 1) << "packet " << i;
+            EXPECT_EQ(r.sink->grants.back(), (WindowGrant{4, c.places[i], kSenderWindow}));
+        }
+        // The probe's grant is there before any flush but the poll's own.
+        const std::uint64_t probed_to = c.places.back() + 80;
+        const std::size_t before = r.sink->grants.size();
+        r.arrive({probed_to, kSenderWindow}, 0);
+        (void)r.poll();
+        ASSERT_EQ(r.sink->grants.size(), before + 1);
+        EXPECT_EQ(r.sink->grants.back(), (WindowGrant{4, probed_to, kSenderWindow}));
+    }
+}
+
+// What each poll is granted for when several packets wait. The receiver's end has no window, so no
+// running total is granted and the places alone count.
+TEST(StreamData, AGrantNamesTheFurthestPlaceOfThePacketsTakenWhole) {
+    constexpr std::uint32_t kWindow = 0x5eed;
+    constexpr std::uint32_t kReopened = 0x5eee;
+    struct Packet {
+        transport::CreditPlace place;
+        std::uint16_t events;  // 0: a probe
+    };
+    struct Poll {
+        std::size_t limit;
+        std::size_t events;  // taken
+        bool more;           // events remain
+        std::vector<WindowGrant> grants;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Packet> packets;  // all queued before the first poll
+        std::vector<Poll> polls;
+    };
+    const Case cases[] = {
+        {"three packets in one poll", {{{1090, kWindow}, 1}, {{1180, kWindow}, 1}, {{1270, kWindow}, 1}},
+         {{10, 3, false, {{4, 1270, kWindow}}}}},
+        {"a packet taken in part", {{{1100, kWindow}, 2}},
+         {{1, 1, true, {}}, {1, 1, false, {{4, 1100, kWindow}}}}},
+        {"a probe behind the last event taken", {{{1090, kWindow}, 1}, {{1170, kWindow}, 0}, {{1260, kWindow}, 1}},
+         {{1, 1, true, {{4, 1170, kWindow}}}, {1, 1, false, {{4, 1260, kWindow}}}}},
+        {"an overtaken packet", {{{1180, kWindow}, 1}, {{1090, kWindow}, 1}},
+         {{1, 1, true, {{4, 1180, kWindow}}}, {1, 1, false, {}}}},
+        {"a new window of the sender's", {{{90000, kWindow}, 1}, {{90, kReopened}, 1}},
+         {{1, 1, true, {{4, 90000, kWindow}}}, {1, 1, false, {{4, 90, kReopened}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receiver r(0);
+        for (const auto& p : c.packets) r.arrive(p.place, p.events);
+        for (std::size_t i = 0; i < c.polls.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i));
+            const Poll& expected = c.polls[i];
+            r.got.clear();
+            r.sink->grants.clear();
+            EXPECT_EQ(r.poll(expected.limit), expected.more);
+            (void)r.outbox->flush();
+            EXPECT_EQ(r.got.size(), expected.events);
+            EXPECT_EQ(r.sink->grants, expected.grants);
         }
     }
 }
